The FAT32 layout tests can miss or obscure the faults they are there to catch. The boot sector check pads or cuts the sector to 4 KiB before looking at it, so a wrong length passes, and no test checks the length of any of the sectors we generate. Where a geometry is expected but the planner refuses, its reason is often lost, and one refused size stops the sizes after it from being checked. Please make wrong sector lengths fail on 512 and 4096-byte drives, report the planner's reason for an unexpected refusal, and let the remaining sizes still run.

The clearest fault is in the boot sector test. It takes the vector from `Fat32BootSector` and calls `head.resize(kFileSystemHeadBytes, 0)` straight away, because `ReadFileSystemSize` wants 4096 bytes. Every later check reads the resized vector. Whatever length the function returned is gone by then, although `Fat32Layout.h` promises one sector, `bytesPerSector` long.

Take the 4096 round of that loop and suppose `Fat32BootSector` returned only 512 bytes. Today `resize` adds 3584 zeros, the fields at offsets 28, 71, 510 and 511 all lie in the first 512 bytes, and the test passes. With the length compared first, `head.size()` is 512 against a `sector` of 4096, and the test fails. A vector of 8192 bytes would be cut to 4096 today and pass just as quietly.

This length matters beyond the test. On a drive with 4096-byte logical sectors, raw transfers go in whole sectors of the drive. A short buffer there probably ends as a failed write or as stale bytes behind the new boot sector, and both are hard to trace back to the layout code.

The FSInfo test has the opposite weakness. It reads `platform::le32(info, 508)`, which touches bytes 508 to 511, and `platform::le32(fat, 12)`, without asking how long the vectors are. `le32` indexes a `std::span`, which does no bounds check of its own, so a short vector means undefined behaviour instead of a failed expectation. A size assertion before the first read settles that. It has to be an `ASSERT_EQ` there, because continuing would perform exactly the read I want to avoid.

The second group of faults concerns refusals. `PlanFat32` returns either a `Fat32Geometry` or a string saying why there is none. The boot sector and FSInfo tests call `std::get<Fat32Geometry>` directly on that result. If the planner refuses, `std::get` throws `std::bad_variant_access`, and the test reports an exception that says nothing of the planner's reason. The tests that use `holds_alternative` mostly say just that it was false. Only the loop over `sizes` prints the string.

That loop has a different problem. Its `ASSERT_TRUE` returns from the test function on the first refusal. Suppose a change to the planner made it refuse 1000 MiB on 512-byte sectors: today the test reports that one size and leaves, so the later sizes and the whole 4096 round are never tried. With a `continue` in its place, the refusal is still a failure, but the other sizes are checked as well. The pattern of failures across sizes is often what points at a wrong bound.

I want one small helper for this, `GeometryOf`, which calls `PlanFat32`, records a failure with the size, the start, the sector size and the refusal text, and returns an empty `std::optional`. The caller then decides whether to stop or to go on. I could repeat the longer `ASSERT_TRUE` message from the loop at every call, but that keeps the early return and copies the same line several times. A helper that asserts internally does not work either, since a fatal assertion needs a function returning void and would not stop the caller anyway.

`ADD_FAILURE` reports the line inside the helper, not the caller's line. That is acceptable because the message carries all three arguments, which identify the case, and the loops add a `SCOPED_TRACE`. In the loop over `sizes` I move the trace above the refusal branch, so the expected refusals below 257 MiB on 4096-byte sectors carry the same description. The byte count can then leave that branch's own message. The boot sector loop has no trace at all today, so a failed field does not say which sector size it belongs to, and it gets one.

The places that expect a refusal keep calling `PlanFat32` directly. For them a string is the right answer, and sending them through the helper would turn success into failure. I also leave the content of the refusal alone: its words are for the report, and a test should not freeze their wording.

In the cluster count test, the cases are independent edges: 33 MiB giving 66512 clusters, 10 TiB giving 64 KiB clusters, and the limits of the 32-bit sector count. The two `ASSERT_TRUE` calls make the later edges depend on the earlier ones. Using the optional as the condition of an `if` keeps both value checks and lets the remaining edges run. This cannot skip a check silently, because an empty optional comes only with a recorded failure. The accepted case of 2 TiB less 1 MiB also goes through the helper, so that a refusal there shows its reason.

The boot sector loop needs the same care with `found`. `ASSERT_TRUE(found)` ends the test in the 512 round if the reader recognises nothing, and 4096 is never tried. I make it an `EXPECT_TRUE` and guard only the two lines that dereference `found`. The label, the hidden sector count and the 0x55 0xAA bytes can still be checked safely, since `head` is 4096 bytes long after the resize. I keep the resize, because the reader does need that many bytes.

What remains is to pin the length for every sector the header declares, on both sector sizes. A short test plans 1 GiB on 512 and on 4096 and compares the size of the boot, FSInfo, first FAT and root directory sectors with `sector`. It compares with the loop's own value and not with `g->bytesPerSector`, so a geometry carrying the wrong sector size cannot agree with itself. The root sector is made once with a label and once without, since the header says that its entry exists only when there is a label, and an empty directory is where a function could plausibly return an empty vector.

I do not extend the field checks of the FSInfo sector to 4096 bytes. The offsets are probably the same there, but the length is what the header states outright, so that is what I assert. Likewise I do not check the fields of the label entry in the root directory: that would be new coverage with a purpose of its own.

The file uses `std::max`, `std::string`, `std::vector` and the fixed-width integers but includes only `<variant>` from the standard library. As the helper adds `std::optional`, I include what the file uses directly. All existing expected values stay as they are, and the new expectations follow from the header's contract, so the tests should pass with the layout code unchanged. That still has to be confirmed by building and running them.

@@ -4,7 +4,12 @@
 // the FAT's dates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "fix/Fat32Layout.h"
 #include "fix/FileSystemSize.h"
@@ -16,6 +21,18 @@
 constexpr std::uint64_t MiB = 1ull << 20;
 constexpr std::uint64_t GiB = 1ull << 30;
 constexpr std::uint64_t TiB = 1ull << 40;
+
+// The geometry of a FAT32 that has to be there. A refusal is a failure, told in the planner's
+// own words, and gives nothing: the caller stops or goes on to its next case.
+std::optional<Fat32Geometry> GeometryOf(std::uint64_t firstByte, std::uint64_t lengthBytes, std::uint32_t sector) {
+  const auto planned = PlanFat32(firstByte, lengthBytes, sector);
+  if (const auto* refusal = std::get_if<std::string>(&planned)) {
+    ADD_FAILURE() << lengthBytes << " bytes at " << firstByte << " on " << sector
+                  << "-byte sectors refused: " << *refusal;
+    return std::nullopt;
+  }
+  return std::get<Fat32Geometry>(planned);
+}
 
 TEST(Fat32Layout, ClusterSizeFollowsWindowsTableAtEachEdge) {
   struct Case {
@@ -35,9 +52,9 @@
 }
 
 TEST(Fat32Layout, AOneGibPartitionAtOneMibAsWorkedByHand) {
-  const auto planned = PlanFat32(MiB, GiB, 512);
-  ASSERT_TRUE(std::holds_alternative<Fat32Geometry>(planned));
-  const auto& g = std::get<Fat32Geometry>(planned);
+  const auto planned = GeometryOf(MiB, GiB, 512);
+  ASSERT_TRUE(planned);
+  const Fat32Geometry& g = *planned;
   EXPECT_EQ(g.sectorsPerCluster, 8u);
   EXPECT_EQ(g.reservedSectors, 32u);  // 2,048 + 32 + 2 x 2,044 is a multiple of 8 already
   EXPECT_EQ(g.fatSectors, 2044u);     // ceil((2,097,152 - 32 + 16) / (128 x 8 + 2))
@@ -53,14 +70,15 @@
                                  2 * TiB - MiB};
   for (const std::uint32_t sector : {512u, 4096u}) {
     for (const std::uint64_t bytes : sizes) {
-      const auto planned = PlanFat32(MiB, bytes, sector);
+      SCOPED_TRACE(::testing::Message() << bytes << " bytes on " << sector << "-byte sectors");
       if (sector == 4096 && bytes < 257 * MiB) {
-        EXPECT_TRUE(std::holds_alternative<std::string>(planned)) << bytes << ": too few 4 KiB clusters for FAT32";
+        EXPECT_TRUE(std::holds_alternative<std::string>(PlanFat32(MiB, bytes, sector)))
+            << "too few 4 KiB clusters for FAT32";
         continue;
       }
-      ASSERT_TRUE(std::holds_alternative<Fat32Geometry>(planned)) << bytes << " on " << sector << ": " << std::get<std::string>(planned);
-      const auto& g = std::get<Fat32Geometry>(planned);
-      SCOPED_TRACE(::testing::Message() << bytes << " bytes on " << sector << "-byte sectors");
+      const auto planned = GeometryOf(MiB, bytes, sector);
+      if (!planned) continue;  // a failure already; the other sizes are still looked at
+      const Fat32Geometry& g = *planned;
       const std::uint64_t entriesPerSector = sector / 4;
       const std::uint64_t needed = (std::uint64_t{g.clusters} + 2 + entriesPerSector - 1) / entriesPerSector;
       EXPECT_GE(g.fatSectors, needed) << "a FAT without an entry for every cluster";
@@ -80,14 +98,15 @@
 TEST(Fat32Layout, ClusterCountsDecideWhetherItIsFat32) {
   // 32 MiB of 512-byte clusters leave 64,496: a FAT16 to every reader. 33 MiB leave 66,512.
   EXPECT_TRUE(std::holds_alternative<std::string>(PlanFat32(MiB, 32 * MiB, 512)));
-  ASSERT_TRUE(std::holds_alternative<Fat32Geometry>(PlanFat32(MiB, 33 * MiB, 512)));
-  EXPECT_EQ(std::get<Fat32Geometry>(PlanFat32(MiB, 33 * MiB, 512)).clusters, 66512u);
+  if (const auto small = GeometryOf(MiB, 33 * MiB, 512)) {
+    EXPECT_EQ(small->clusters, 66512u);
+  }
   // Past 8 TiB of 32 KiB clusters the count would run into the reserved values: 64 KiB then.
-  const auto large = PlanFat32(MiB, 10 * TiB, 4096);
-  ASSERT_TRUE(std::holds_alternative<Fat32Geometry>(large));
-  EXPECT_EQ(std::get<Fat32Geometry>(large).ClusterBytes(), 65536u);
+  if (const auto large = GeometryOf(MiB, 10 * TiB, 4096)) {
+    EXPECT_EQ(large->ClusterBytes(), 65536u);
+  }
   // The 32-bit sector count: 2 TiB less one sector on 512-byte sectors, 16 TiB on 4,096.
-  EXPECT_TRUE(std::holds_alternative<Fat32Geometry>(PlanFat32(MiB, 2 * TiB - MiB, 512)));
+  EXPECT_TRUE(GeometryOf(MiB, 2 * TiB - MiB, 512));
   EXPECT_TRUE(std::holds_alternative<std::string>(PlanFat32(MiB, 2 * TiB, 512)));
   EXPECT_TRUE(std::holds_alternative<std::string>(PlanFat32(MiB, 16 * TiB, 4096)));
   EXPECT_TRUE(std::holds_alternative<std::string>(PlanFat32(MiB, GiB, 2048)));
@@ -96,15 +115,21 @@
 
 TEST(Fat32Layout, TheFixReadsTheBootSectorAsAFat32OfThePartitionsSize) {
   for (const std::uint32_t sector : {512u, 4096u}) {
-    const auto g = std::get<Fat32Geometry>(PlanFat32(MiB, 40 * GiB, sector));
+    SCOPED_TRACE(::testing::Message() << sector << "-byte sectors");
+    const auto g = GeometryOf(MiB, 40 * GiB, sector);
+    if (!g) continue;
     Fat32Identity id;
     id.label = "verified";
-    std::vector<std::uint8_t> head = Fat32BootSector(g, id);
+    std::vector<std::uint8_t> head = Fat32BootSector(*g, id);
+    // Before the resize, which would hide a sector too short or too long.
+    EXPECT_EQ(head.size(), sector);
     head.resize(kFileSystemHeadBytes, 0);
     const auto found = ReadFileSystemSize(head);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->fileSystem, FileSystem::Fat32);
-    EXPECT_EQ(found->bytes, 40 * GiB);
+    EXPECT_TRUE(found) << "the reader finds no file system";
+    if (found) {
+      EXPECT_EQ(found->fileSystem, FileSystem::Fat32);
+      EXPECT_EQ(found->bytes, 40 * GiB);
+    }
     EXPECT_EQ(std::string(head.begin() + 71, head.begin() + 82), "VERIFIED   ");
     // The sectors before the volume, in its own sectors: where Windows finds the volume on the disk.
     EXPECT_EQ(platform::le32(head, 28), MiB / sector);
@@ -114,15 +139,34 @@
 }
 
 TEST(Fat32Layout, FsInfoCountsEveryClusterFreeButTheRoot) {
-  const auto g = std::get<Fat32Geometry>(PlanFat32(MiB, GiB, 512));
+  const auto planned = GeometryOf(MiB, GiB, 512);
+  ASSERT_TRUE(planned);
+  const Fat32Geometry& g = *planned;
   const std::vector<std::uint8_t> info = Fat32FsInfoSector(g);
+  ASSERT_EQ(info.size(), 512u);  // le32 does not look where the bytes end
   EXPECT_EQ(platform::le32(info, 0), 0x41615252u);
   EXPECT_EQ(platform::le32(info, 484), 0x61417272u);
   EXPECT_EQ(platform::le32(info, 488), g.clusters - 1);
   EXPECT_EQ(platform::le32(info, 508), 0xAA550000u);
   const std::vector<std::uint8_t> fat = Fat32FirstFatSector(g);
+  ASSERT_EQ(fat.size(), 512u);
   EXPECT_EQ(platform::le32(fat, 8), 0x0FFFFFFFu) << "the root directory's chain ends in its one cluster";
   EXPECT_EQ(platform::le32(fat, 12), 0u);
+}
+
+TEST(Fat32Layout, EachSectorMadeIsOneSectorOfTheDriveLong) {
+  for (const std::uint32_t sector : {512u, 4096u}) {
+    SCOPED_TRACE(::testing::Message() << sector << "-byte sectors");
+    const auto g = GeometryOf(MiB, GiB, sector);
+    if (!g) continue;
+    Fat32Identity named;
+    named.label = "verified";
+    EXPECT_EQ(Fat32BootSector(*g, named).size(), sector);
+    EXPECT_EQ(Fat32FsInfoSector(*g).size(), sector);
+    EXPECT_EQ(Fat32FirstFatSector(*g).size(), sector);
+    EXPECT_EQ(Fat32RootSector(*g, named).size(), sector);
+    EXPECT_EQ(Fat32RootSector(*g, Fat32Identity{}).size(), sector) << "a root directory without a label";
+  }
 }
 
 TEST(Fat32Layout, DatesAndTimesInTheFatsFields) {
